The settings controller's tests judge by results which engine commands run, and that evidence is thin. A read-only `set` counts as running no engine because no settings file appears, but an engine that only reads the settings might leave none either. I want the tests to show the exact command lines the engine receives for an accepted set, a refused set, a set tried while another is being applied, a read-only set and a read-only load. They should also show that a value with spaces arrives as one argument. All existing checks must stay.

The read-only part of `ABusyOrReadOnlySetStartsNothing` calls `set("battery-min", "off")` and then checks that `ConfigExists()` is false, with the message "no engine ran". `ConfigExists()` only looks for `config.json` in the scratch store. So the check establishes that no settings file was written, and the message claims more than that.

The difference matters because the controller starts two kinds of child: one that changes a setting and one that reads the settings back. If a read-only `set` skipped the change but still did the reload, the engine would run `config get --json`. A read probably writes no file, so `ConfigExists()` would still be false and the test would still pass, although a child had started.

The busy case has a similar limit. Its last check is that the throttle ends at `kit::Throttle::p25`, which describes the final state only. It does not show how many children ran on the way there, or in which order. A reload that ran twice would end at the same value.

The controller's contract is precise enough to be checked directly. Its header says that it runs `config get --json` and `config set KEY VALUE`, that a set is followed by a reload, and that a set does nothing while busy or when the run may not write. These are statements about command lines, so I want the tests to see command lines.

The most direct way is a scripted engine that records how it was called. The tests already use shell scripts as engines for crossing loads and for output that is not settings, so `kRecording` follows an established pattern. It adds one line to a `calls` file per run, with each argument in brackets, before it does anything else. A child that hangs or fails later has therefore still left its trace.

The alternative is to count `changed()` signals or to watch `busy()` more closely. I decide against it, because both describe the controller's own state and neither shows what the engine was given. Counting signals would also tie the tests to how often the controller notifies its observers, which the header does not promise.

The script needs three behaviours besides recording, and the value of the set selects them. "held" waits for a `go` file, "bad" prints a message on standard error and exits with 1, and any other value succeeds silently. A `config get` prints a small settings document whose path is "recorded", so a test can tell that the settings came from this script. Only the test that holds a set has to create the `go` file.

Take the read-only case with `set("battery-min", "off")`. Under the present lines the only evidence is a missing `config.json`, which a stray reload would probably also give. With the recording engine, `Calls()` must be the empty string, and a stray reload would make it `[config][get][--json]` and fail. `ReadText` gives an empty string for a file that does not exist, so the check needs no special case for "never called". The same controller then loads, and exactly that one read must appear, which shows that the recording works and that reading stays allowed.

I keep the existing read-only check with the real engine, because it covers something the script cannot: that the real engine leaves no settings file in the scratch store. Its message becomes "no setting was written", which is what it proves.

For an accepted set of `throttle` to `25`, the record must be `[config][set][throttle][25]` followed by `[config][get][--json]`, and nothing else. Comparing the whole text pins the order and the count together. The brackets also make argument boundaries visible: for the value `25 $HOME *`, a correct run records it inside a single pair of brackets with all three spaces intact. Splitting or expansion by a shell would change the text.

A refused set must still read the settings once and keep the engine's message as the problem. The next accepted set must then clear that message, since the header says there is no problem after a good read. The test checks all four command lines, so it also shows that the refused change is not tried again. The script's message, "brevane: bad value", ends with a newline, and the problem must equal it without one.

The busy test has to be sure that the first child is really running when the second set is tried. Waiting for `busy()` alone would not show that the engine has started, so I spin until `Calls()` equals the held command line. The comparison is for equality, so a partly written line just means another turn of the loop. The second set, to `75`, must leave the record unchanged. After the `go` file appears, only the reload may follow. A repeated set to `75` must then go through, which shows that the controller is free again.

The fixture takes on the shared parts. `Script` writes an executable engine and returns its path, which replaces the same three steps in the crossing-loads test and in the test of output that is not settings. `FAKE_DIR` becomes a `ScopedEnv` member, because every recorded test needs it. It stands after `dir_` and before `scope_`, so the order described in the comment on the members still holds. That comment speaks of both `ScopedEnv` members, so its wording has to change now that there are three.

The comment at the top of the file says that a scripted engine serves only loads whose replies cross. That is already too narrow, since `OutputThatIsNoSettings` runs a script too, and it would be further off with the recorded tests, so I correct it. The controller itself stays as it is. The new expectations rest on its documented behaviour, and the one assumption I still have to check is that `set` hands its value on without validating it first.

@@ -1,6 +1,7 @@
 // The engine settings controller over the real engine in a store of the
 // test's own (the child inherits this process's environment, as the app's
-// does); a scripted engine only for loads whose replies cross.
+// does); a scripted engine for loads whose replies cross, for output that
+// is no settings, and where the command lines themselves are checked.
 #include "app/model/config_controller.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using files::testing::ReadText;
 using files::testing::TempDir;
 using files::testing::WriteText;
 using testing::App;
 using testing::RunToEnd;
 using testing::SpinUntil;
+
+// Adds its command line to the file "calls", each argument in brackets,
+// then answers: a set to "held" waits for a go file, a set to "bad" is
+// refused, any other set succeeds, and a read prints settings.
+constexpr char kRecording[] = R"(#!/bin/sh
+line=$(printf '[%s]' "$@")
+printf '%s\n' "$line" >> "$FAKE_DIR/calls"
+case "$2 $4" in
+  "set held") while [ ! -e "$FAKE_DIR/go" ]; do sleep 0.05; done ;;
+  "set bad") echo "brevane: bad value" >&2; exit 1 ;;
+  "get "*) echo '{"scan_every":"1h","auto_update":true,"roots":[],"path":"recorded"}' ;;
+esac
+)";
 
 class ConfigControllerTest : public ::testing::Test {
  protected:
@@ -37,13 +52,24 @@
   }
   bool Run(Task<void> task) { return RunToEnd(scope_, std::move(task)); }
   bool ConfigExists() const { return fs::exists(store_ + "/config.json"); }
-
-  // The order of the members matters: store_ and both ScopedEnv members are built from dir_, and
+  // Writes the text as an executable engine in the test's folder and returns its path.
+  std::string Script(const std::string& text) {
+    const std::string engine = dir_.path() + "/engine";
+    WriteText(engine, text);
+    fs::permissions(engine, fs::perms::owner_all);
+    return engine;
+  }
+  // The command lines kRecording was run with, one per line; empty when it never ran.
+  std::string Calls() const { return ReadText(dir_.path() + "/calls"); }
+
+  // The order of the members matters: store_ and the ScopedEnv members are built from dir_, and
   // destruction in reverse ends scope_ first, while the folder and the variables still stand.
   TempDir dir_;
   std::string store_ = dir_.path() + "/store";
   proc::ScopedEnv homeVar_{"HOME", dir_.path()};
   proc::ScopedEnv storeVar_{"BREVANE_HOME", store_};
+  // Where the scripted engines keep their files.
+  proc::ScopedEnv fakeVar_{"FAKE_DIR", dir_.path()};
   TaskScope scope_;
 };
 
@@ -78,7 +104,15 @@
   EXPECT_FALSE(readOnly->editable());
   ASSERT_TRUE(Run(readOnly->set("battery-min", "off")));
   EXPECT_FALSE(readOnly->busy());
-  EXPECT_FALSE(ConfigExists()) << "no engine ran";
+  EXPECT_FALSE(ConfigExists()) << "no setting was written";
+
+  // A child that only reads might leave no file either, so the recording engine tells whether any
+  // ran at all.
+  auto recorded = Make(Script(kRecording), false);
+  ASSERT_TRUE(Run(recorded->set("battery-min", "off")));
+  EXPECT_EQ(Calls(), "") << "neither a set nor a reload ran";
+  ASSERT_TRUE(Run(recorded->load()));
+  EXPECT_EQ(Calls(), "[config][get][--json]\n") << "reading is allowed";
 
   auto config = Make();
   // Spawned rather than run to its end, so the first set is still waiting for its child when the
@@ -92,6 +126,61 @@
   ASSERT_TRUE(config->settings());
   // 25, not 75: the second set was dropped, not queued.
   EXPECT_EQ(config->settings()->throttle(), kit::Throttle::p25);
+}
+
+TEST_F(ConfigControllerTest, ASetRunsOneChangeThenOneRead) {
+  auto config = Make(Script(kRecording));
+  ASSERT_TRUE(Run(config->set("throttle", "25")));
+  EXPECT_EQ(Calls(),
+            "[config][set][throttle][25]\n"
+            "[config][get][--json]\n");
+  EXPECT_EQ(config->problem(), std::nullopt);
+  ASSERT_TRUE(config->settings());
+  EXPECT_EQ(config->settings()->path, "recorded");
+}
+
+TEST_F(ConfigControllerTest, AValueWithSpacesStaysOneArgument) {
+  auto config = Make(Script(kRecording));
+  ASSERT_TRUE(Run(config->set("throttle", "25  $HOME *")));
+  EXPECT_EQ(Calls(),
+            "[config][set][throttle][25  $HOME *]\n"
+            "[config][get][--json]\n");
+}
+
+TEST_F(ConfigControllerTest, ARefusedSetReadsOnceAndAGoodOneClearsIt) {
+  auto config = Make(Script(kRecording));
+  ASSERT_TRUE(Run(config->set("throttle", "bad")));
+  const std::string refused =
+      "[config][set][throttle][bad]\n"
+      "[config][get][--json]\n";
+  EXPECT_EQ(Calls(), refused);
+  EXPECT_EQ(config->problem(), "brevane: bad value");
+
+  ASSERT_TRUE(Run(config->set("throttle", "25")));
+  EXPECT_EQ(Calls(), refused +
+                         "[config][set][throttle][25]\n"
+                         "[config][get][--json]\n");
+  EXPECT_EQ(config->problem(), std::nullopt);
+}
+
+TEST_F(ConfigControllerTest, ASetWhileBusyReachesNoEngine) {
+  auto config = Make(Script(kRecording));
+  const std::string held = "[config][set][throttle][held]\n";
+  const std::string read = "[config][get][--json]\n";
+  const TaskHandle first = scope_.spawn(config->set("throttle", "held"));
+  // Its line in the record shows that the first child runs, not only that it was asked for.
+  ASSERT_TRUE(SpinUntil([&] { return Calls() == held; }));
+  EXPECT_TRUE(config->busy());
+  ASSERT_TRUE(Run(config->set("throttle", "75")));
+  EXPECT_EQ(Calls(), held);
+
+  WriteText(dir_.path() + "/go", "");
+  ASSERT_TRUE(SpinUntil([&] { return first.done(); }));
+  EXPECT_EQ(Calls(), held + read) << "the second set was dropped, not queued";
+  EXPECT_FALSE(config->busy());
+
+  ASSERT_TRUE(Run(config->set("throttle", "75")));
+  EXPECT_EQ(Calls(), held + read + "[config][set][throttle][75]\n" + read);
 }
 
 TEST_F(ConfigControllerTest, APreviewRunsNothingAndAMissingEngineSaysWhy) {
@@ -134,11 +223,7 @@
 // Once released, the older prints path 1, but its number no longer matches loads_ and the result
 // is dropped.
 TEST_F(ConfigControllerTest, AnOlderLoadLandingLastIsDropped) {
-  const std::string engine = dir_.path() + "/engine";
-  WriteText(engine, kScripted);
-  fs::permissions(engine, fs::perms::owner_all);
-  proc::ScopedEnv fakeDir("FAKE_DIR", dir_.path());
-  auto config = Make(engine);
+  auto config = Make(Script(kScripted));
   const TaskHandle older = scope_.spawn(config->load());
   ASSERT_TRUE(SpinUntil([&] { return fs::exists(dir_.path() + "/count"); }));
   ASSERT_TRUE(Run(config->load()));
@@ -151,13 +236,10 @@
 }
 
 TEST_F(ConfigControllerTest, OutputThatIsNoSettingsIsShownTrimmed) {
-  const std::string engine = dir_.path() + "/engine";
   // The shell's printf turns \377 into the byte 0xFF, which is not valid UTF-8 and comes back as
   // U+FFFD. The script exits with 0, so it is the decoding that fails; trimming takes the blank
   // line at the end but keeps the break before {}.
-  WriteText(engine, "#!/bin/sh\nprintf 'warning: \\377 odd\\n{}\\n\\n'\n");
-  fs::permissions(engine, fs::perms::owner_all);
-  auto config = Make(engine);
+  auto config = Make(Script("#!/bin/sh\nprintf 'warning: \\377 odd\\n{}\\n\\n'\n"));
   ASSERT_TRUE(Run(config->load()));
   EXPECT_EQ(config->problem(),
             "Couldn't read the settings: warning: \uFFFD odd\n{}");
